Region outlines drawn with a line pattern that takes the cached route get no start points and no direction marks, even with the overlay options on, while plain outlines get both. On plain outlines with islands, each further pass adds the islands' direction marks to the region again, so its list keeps growing. Both kinds of outline should supply the overlay points on every pass that asks for them. A region that already holds direction marks should keep its list as it is. The overlays should depend neither on the line pattern nor on the number of redraws.

DrawRegion does two jobs for a visible boundary: it draws the outline, and it supplies the points that the overlays need. Those points are the start point of each boundary, added to starts, and the direction marks kept in the marker lists. At present the second job sits inside the branch for a missing pattern, or for a solid pattern without symbols. That placement causes one of the two faults, and the loop that copies the islands' marks causes the other.

The first fault follows from the scope of gather. It is a local of the direct branch, and that branch returns at its end. Any other pattern skips the branch and takes the cached route, so path_start_point, starts.AddPoint and BuildDirectionMarks are not reached there. Take a region with one island, a dashed pattern and dc.regionStarts set. Under the present lines starts receives no point from the two boundaries. With a null pattern the same region adds two.

The second fault is in the copying. BuildDirectionMarks fills the list of the boundary that owns the path, and the comment beside it says that a list with marks is left as it is. The loop after it has no such rule. It appends every island mark to the region's own MarkerPoints() on each pass where gather is true. Suppose the region has 4 marks of its own and its one island has 2. The region's list then holds 6 marks after the first pass, 8 after the second and 10 after the third, provided that nothing clears it in between. The repeated marks lie on top of each other, so the picture may look right while the list keeps growing.

I treat the two faults as one change because both come from tying the overlay points to the act of drawing. The points belong to the boundaries, not to the way the outline reaches the device. I therefore gather them once, ahead of the choice between the direct and the cached route. The same dashed region then adds two points to starts, exactly as the plain one does. Gathering while the primitive list is built would be wrong, because a list that is kept and replayed would supply points on the first pass alone.

For the copying, I read whether the region's own list is empty before any marks are built, and I copy the islands' marks only if it was. The order matters, because BuildDirectionMarks probably fills the region's list a moment later, and a test made after that would almost always find marks. With 4 own marks and 2 island marks, the list holds 6 after the first pass and still 6 after the second and third. If the list is cleared, the next gathering pass builds and copies again.

Another way would be to compare each island mark with the marks already held and skip those at the same place. That needs a tolerance and a nested search on every pass, and two genuine marks could coincide. Clearing the region's list before each gathering pass would also stop the growth, but it would discard marks that the entity holds from elsewhere. The emptiness test follows the rule that the comment already states for a single boundary, so I prefer it.

That choice has one consequence. If a region already holds marks when it is first gathered, its islands' marks are no longer appended to them. An island that gains marks later is likewise not merged until the region's list is cleared. I accept this, because it is how a held list is already treated. It still has to be checked that edits to a region or its islands clear the marker lists, which is probably done together with the other cached data.

The condition behind gather stays as it is, so the same options switch the overlays on as before. The gathering goes into a local lambda, which can return early when gather is false and keeps hadMarks out of the drawing code. Boundaries without a path are still skipped in both loops of the direct route. Start points and marks are now complete before the first DrawPath call instead of alternating with it. This makes no difference as long as BuildDirectionMarks only computes positions, which its name and arguments suggest.

For callers, the noticeable difference is that a patterned region now fills starts and its marker list when the options ask for it. A caller that draws those points will show them for dashed outlines as well, which is the purpose of the change.

A test should draw a region with one island under a non-solid pattern with regionStarts set, and expect two start points on the first pass and two more on a replayed pass into the same list. A second test should draw a plain region with an island several times with the direction option on, and expect the marker count after the first pass to stay constant. A third should switch the options off and expect starts to stay empty on both routes.

@@ -23,7 +23,8 @@
 // lists. Placed geometry goes through PlacedCopy, which transforms a clone and leaves the entity's
 // own path unchanged. Cached points and patterned regions build a primitive list on first use,
 // keep it on the entity and replay it until it is cleared. Region drawing also gathers start
-// points and direction marks for overlays. What differs by kind is passed to the kind operations,
+// points and direction marks for overlays while their options are on, both for outlines drawn
+// directly and for replayed ones. What differs by kind is passed to the kind operations,
 // whose general versions here do nothing.
 constexpr double kPlacementEpsilon = 1e-7;
 // A symbol sized relative to the screen takes this share of (width + height)
@@ -164,6 +165,9 @@
     primitives->Draw(dc, this);
 }
 
+// While an overlay option asks for them, starts receives the start point of each boundary that has
+// a path. Direction marks are kept on the boundaries, and the region's own list also takes copies
+// of its islands' marks. A hidden boundary gathers nothing.
 void CCurve::DrawRegion(CDrawContext& dc, const CLinePattern* pattern, CPointList& starts)
 {
     // The underlay is drawn even when the boundary is hidden, so this must stay ahead of the
@@ -184,29 +188,41 @@
     for (int i = 0; i < GetIslandCount(*this); ++i)
         if (CCurve* island = GetIsland(*this, i))
             boundaries.push_back(island);
+    // The overlay points belong to the boundaries and not to the way the outline is drawn, so they
+    // are gathered on each pass, ahead of the choice between the direct and the cached route.
+    const auto gatherOverlayPoints = [&]() {
+        // TessaroTools computes arrow positions only for the vertex options;
+        // the arrow option alone shows the ones the entity holds.
+        const bool gather = dc.startPoints || dc.regionStarts || (dc.regionDirections && !IsTessaroTools());
+        if (!gather)
+            return;
+        // Read before any marks are built: a region that holds marks from an earlier pass already
+        // has the copies of its islands' marks, and copying again would repeat them.
+        const auto& held = GetMarkerPoints();
+        const bool hadMarks = held.begin() != held.end();
+        for (CCurve* b : boundaries) {
+            if (!b->path.get())
+                continue;
+            PathPoint s{};
+            if (path_start_point(b->path.get(), &s))
+                starts.AddPoint(s.x, s.y);
+            // Marks go to the boundary that owns the path, and a list that already has marks
+            // is left as it is.
+            BuildDirectionMarks(dc, b->path.get(), b == this ? MarkerPoints() : b->MarkerPoints(), true);
+        }
+        if (hadMarks)
+            return;
+        for (std::size_t i = 1; i < boundaries.size(); ++i)
+            for (const auto& mk : boundaries[i]->GetMarkerPoints())
+                MarkerPoints().AddCopy(*mk);
+    };
+    gatherOverlayPoints();
     // Without a pattern, or with a solid one that has no symbols, the paths go straight to the
     // device. Other patterns take the cached route at the end.
     if (!pattern || (pattern->solid != 0 && pattern->symbols.empty())) {
-        // TessaroTools computes arrow positions only for the vertex options;
-        // the arrow option alone shows the ones the entity holds.
-        const bool gather = dc.startPoints || dc.regionStarts || (dc.regionDirections && !IsTessaroTools());
-        for (CCurve* b : boundaries) {
-            if (!b->path.get())
-                continue;
-            if (gather) {
-                PathPoint s{};
-                if (path_start_point(b->path.get(), &s))
-                    starts.AddPoint(s.x, s.y);
-                // Marks go to the boundary that owns the path, and a list that already has marks
-                // is left as it is.
-                BuildDirectionMarks(dc, b->path.get(), b == this ? MarkerPoints() : b->MarkerPoints(), true);
-            }
-            DrawPath(*dc.device, *dc.mapping, b->path.get());
-        }
-        if (gather && boundaries.size() > 1)
-            for (std::size_t i = 1; i < boundaries.size(); ++i)
-                for (const auto& mk : boundaries[i]->GetMarkerPoints())
-                    MarkerPoints().AddCopy(*mk);
+        for (CCurve* b : boundaries)
+            if (b->path.get())
+                DrawPath(*dc.device, *dc.mapping, b->path.get());
         return;
     }
     // Set on each draw, before both building and replaying, so a kept list is drawn under the
